Ogg Vorbis sounds with more than two channels are uploaded as if they were stereo, so a 5.1 sound plays three times too slowly with its speakers mixed up. The same happens when a chained stream switches between mono and stereo part way. Such sounds should play at the right speed, with every channel except the bass one heard on its proper side, both whole and streamed. fGetPcmSize of a whole sound should then count the mixed samples, and fSeek should land on the sample asked for. Plain mono and stereo files must give the same samples as today.

The cause lies in two places that disagree. fOpen picks the format from memory.info->channels: mono16 for one channel and stereo16 for anything else. fDecode then lets ov_read write its interleaved samples straight into pcm, in whatever channel count the stream has. Nothing between the two converts one layout to the other, so the format is only true for one- and two-channel streams.

A 5.1 stream shows the effect. One frame has six samples, 12 bytes, in the Vorbis order front left, centre, front right, rear left, rear right, bass. If only the front left channel sounds, at 12000, the buffer receives 12000, 0, 0, 0, 0, 0. Read as stereo16, that is three frames, (12000, 0), (0, 0) and (0, 0). One second at 48000 Hz becomes 576000 bytes and lasts three seconds, with the centre channel always on the right.

Chained streams have the same fault in a quieter form. A chained file consists of several links, and each link has its own header and may have its own channel count. ov_read reports the link of each piece through section, but fDecode never looks at that value. When a stereo sound continues with a mono link, the mono samples 100 and 200 become one stereo frame (100, 200), and that link plays at double speed.

The device interface only offers mono16 and stereo16, so passing the extra channels through to the output is not an option. Refusing such files in fOpen would be simpler, but it would turn a playable sound into a missing one, and it would not help with a link that changes later. So the source keeps the format it chooses from the first link, and every decoded piece is mixed into that format before it is uploaded.

The mix uses the speaker orders that the Vorbis specification fixes for one to eight channels. A front speaker counts fully on its own side, the centre counts at 0.7071 on both sides, a rear speaker counts at 0.7071 on its own side, and a rear centre counts at one half on both. The bass channel is left out, which is the usual choice for a stereo mix. Above eight channels the specification leaves the order to the application, so there every channel goes equally to both sides.

The weights of each side are divided by their sum. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142, so the front left sample of 12000 becomes 4971 on the left and 0 on the right. This makes a sound with few active speakers quieter, but full-scale input cannot drive the mix past full scale. I prefer that to louder weights with clipping, because a source already has a gain, while clipped samples cannot be repaired afterwards.

The same weights serve links that change between one and two channels. Mono has a single centre speaker, whose weight divided by itself is exactly 1, so each mono sample is copied to both sides: 100 and 200 become (100, 100) and (200, 200). When the output is mono, the two mixed sides are averaged, so a stereo frame (1000, 3000) becomes one sample of 2000 instead of two samples in a row.

I keep ov_read rather than moving to the decoder's float interface. Mixing floats directly would save one conversion, but then ordinary mono and stereo files would depend on my rounding instead of the library's. With ov_read, a piece whose channel count already matches the output is copied byte for byte, and the existing sounds keep their samples. The mixing itself reads and writes little-endian bytes explicitly, because that is what both the ov_read arguments and the output expect.

ov_read can no longer write directly into pcm, because a mono piece doubles in size when it becomes stereo. Each piece therefore goes into an 8192-byte block on the stack first, and the mixed frames go to pcm. pcm grows only when the mixed piece would not fit. Its growth rule stays: all the reserved room, double the size, or 65536 bytes, whichever is largest. A mixed piece is at most 16384 bytes, so one such step always makes enough room.

The limit for a stream needs care, because the channel count of a piece is only known after the read. The request is sized from the current link, so that the mixed frames fit in the room left. For stereo this still fills exactly 48000 bytes. If the read crosses into a link with fewer channels, the piece can run past the limit. With room for 100 stereo frames and a current link of six channels, the request is 1200 bytes; a following mono link may then give 600 frames, or 2400 bytes, which is 2000 too many. Those frames are already decoded, so they are kept and the buffer simply grows.

That growth affects fFillBuffer, which passes pcm.size() as the limit. After one such crossing, every later stream buffer would aim for the larger size. The limit therefore has to be kcSTREAM_BUFFER_BYTES itself, which equals pcm.size() for a freshly opened stream. The opposite crossing is harmless. When only one mono frame of room is left, the request is 2 bytes, and the decoder refuses it if the next link is stereo. Because done is above zero by then, the loop ends, and the next fill starts with the waiting samples.

The reservation for a whole sound should follow the mixed layout too. It is now always four bytes a sample, which is twice what a mono sound needs. With the output's frame size, a minute of stereo at 44100 Hz still reserves 10584000 bytes, while a minute of mono reserves half of that. The cap of kcMAX_PCM_RESERVE stays, as does the rule that an unknown length counts as 0.

Seeking in a whole sound benefits without new code. setSampleOffset counts frames in the uploaded buffer, and today a 5.1 buffer holds three of those for each sample of the sound, so the offset lands a third of the way to the target. Once the buffer has one frame per sample, the offset is right. The comment on fSeek should say that a sample spans all channels. The sample rate continues to come from the first link, and I leave that as it is.

Tests should open a whole 5.1 clip and expect fGetPcmSize to be four bytes per sample, with stereo16 as the format. A clip with sound only in the front left channel should leave the right side silent. A chained clip, stereo then mono, should give equal left and right samples in its second part, both whole and streamed. For ordinary mono and stereo clips, comparing the uploaded bytes with a direct ov_read of the same file pins down that nothing changes. The music manager also plays through this class, so its existing tests probably cover the plain streaming path already.

@@ -8,13 +8,15 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // A device lists the open sources and, on each fUpdate tick, walks the list so that streams are
 // refilled, delays run down and finished sounds give their player back. A source reads compressed
-// bytes through the memory callbacks, decodes them into its PCM buffer and uploads that to the
+// bytes through the memory callbacks, decodes them, mixes their channels down to its mono or stereo
+// format where they differ from it, collects the result in its PCM buffer and uploads that to the
 // device's output; a whole sound does this once in fOpen, a stream again and again while it plays.
 // Players are scarce and exist only between fPlay and fStop, counted across the sources. One
 // global lock covers the list, the players and the count, and a source takes its output from
@@ -44,6 +46,13 @@
 // Whole-mode decoding grows the PCM buffer as it goes; the stream's claimed length only reserves,
 // and never more than this, so a damaged length field cannot ask for gigabytes up front.
 constexpr int64_t kcMAX_PCM_RESERVE = 64 << 20;
+
+// Samples are 16 bits wide, both from the decoder and in the output's buffers.
+constexpr int32_t kcSAMPLE_BYTES = 2;
+
+// The most that one read takes from the decoder. A frame of 255 channels, the most a Vorbis header
+// can name, is 510 bytes, so a full block has room for a frame of any stream.
+constexpr int32_t kcDECODE_BLOCK_BYTES = 8192;
 
 // Gives what is left when less is there than asked for, and 0 at the end, which the decoder takes
 // as end of data. With 1000 bytes, position 900 and 500 wanted, it copies 100 and moves to 1000.
@@ -92,6 +101,104 @@
 }
 
 const ov_callbacks kcMEMORY_CALLBACKS = {fMemoryRead, fMemorySeek, fMemoryClose, fMemoryTell};
+
+int32_t fChannelCount(pf::SoundFormat format) {
+    return format == pf::SoundFormat::mono16 ? 1 : 2;
+}
+
+// How loud one channel of a stream is on each side of a stereo mix, before the sides are scaled.
+struct KS_SIDES {
+    float left;
+    float right;
+};
+
+// A centre speaker is heard on both sides, each at half the power, which is 0.7071 of the
+// amplitude. Rear speakers are as loud on their own side, and the bass channel is left out.
+constexpr float kcHALF_POWER = 0.70710678f;
+constexpr KS_SIDES kcFRONT_LEFT = {1.0f, 0.0f};
+constexpr KS_SIDES kcFRONT_RIGHT = {0.0f, 1.0f};
+constexpr KS_SIDES kcCENTRE = {kcHALF_POWER, kcHALF_POWER};
+constexpr KS_SIDES kcREAR_LEFT = {kcHALF_POWER, 0.0f};
+constexpr KS_SIDES kcREAR_RIGHT = {0.0f, kcHALF_POWER};
+constexpr KS_SIDES kcREAR_CENTRE = {0.5f, 0.5f};
+constexpr KS_SIDES kcBASS = {0.0f, 0.0f};
+
+// The channel orders the Vorbis specification fixes, one row for each count from one to eight. For
+// seven and eight channels the side speakers count as rear ones. The rest of a row is unused.
+constexpr int kcLAYOUT_COUNT = 8;
+constexpr KS_SIDES kcLAYOUTS[kcLAYOUT_COUNT][kcLAYOUT_COUNT] = {
+    {kcCENTRE},
+    {kcFRONT_LEFT, kcFRONT_RIGHT},
+    {kcFRONT_LEFT, kcCENTRE, kcFRONT_RIGHT},
+    {kcFRONT_LEFT, kcFRONT_RIGHT, kcREAR_LEFT, kcREAR_RIGHT},
+    {kcFRONT_LEFT, kcCENTRE, kcFRONT_RIGHT, kcREAR_LEFT, kcREAR_RIGHT},
+    {kcFRONT_LEFT, kcCENTRE, kcFRONT_RIGHT, kcREAR_LEFT, kcREAR_RIGHT, kcBASS},
+    {kcFRONT_LEFT, kcCENTRE, kcFRONT_RIGHT, kcREAR_LEFT, kcREAR_RIGHT, kcREAR_CENTRE, kcBASS},
+    {kcFRONT_LEFT, kcCENTRE, kcFRONT_RIGHT, kcREAR_LEFT, kcREAR_RIGHT, kcREAR_LEFT, kcREAR_RIGHT, kcBASS},
+};
+
+// Samples are little-endian on both sides of the mix, whatever the machine is.
+float fReadSample(const unsigned char* bytes) {
+    return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+void fWriteSample(unsigned char* bytes, float value) {
+    const long sample = std::clamp(std::lround(value), -32768L, 32767L);
+    bytes[0] = static_cast<unsigned char>(sample & 0xFF);
+    bytes[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+}
+
+// Turns decoded frames of any channel count into frames of the output's one or two channels.
+class KC_CHANNEL_MIXER {
+public:
+    explicit KC_CHANNEL_MIXER(int32_t channels) : outputChannels(channels) {}
+
+    // The destination needs room for as many output frames as there are source frames.
+    void fMix(const unsigned char* source, int channels, int32_t frames, unsigned char* destination) {
+        // Plain mono and stereo sounds take this way, so their samples stay as decoded.
+        if (channels == outputChannels) {
+            std::memcpy(destination, source, static_cast<size_t>(frames) * channels * kcSAMPLE_BYTES);
+            return;
+        }
+        if (channels != static_cast<int>(weights.size())) fSetWeights(channels);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            float left = 0, right = 0;
+            for (const KS_SIDES& weight : weights) {
+                const float sample = fReadSample(source);
+                source += kcSAMPLE_BYTES;
+                left += sample * weight.left;
+                right += sample * weight.right;
+            }
+            if (outputChannels == 1) {
+                fWriteSample(destination, (left + right) / 2);
+            } else {
+                fWriteSample(destination, left);
+                fWriteSample(destination + kcSAMPLE_BYTES, right);
+            }
+            destination += outputChannels * kcSAMPLE_BYTES;
+        }
+    }
+
+private:
+    // The weights of a side add up to 1, so speakers that are all at full scale do not clip. Above
+    // eight channels the order is up to the application, and every channel goes to both sides.
+    void fSetWeights(int channels) {
+        weights.assign(static_cast<size_t>(channels), KS_SIDES{1.0f, 1.0f});
+        if (channels <= kcLAYOUT_COUNT) std::copy_n(kcLAYOUTS[channels - 1], channels, weights.begin());
+        KS_SIDES sum = {0.0f, 0.0f};
+        for (const KS_SIDES& weight : weights) {
+            sum.left += weight.left;
+            sum.right += weight.right;
+        }
+        for (KS_SIDES& weight : weights) {
+            weight.left /= sum.left;
+            weight.right /= sum.right;
+        }
+    }
+
+    int32_t outputChannels;
+    std::vector<KS_SIDES> weights; // one for each source channel; empty until a mix needs them
+};
 
 } // namespace
 
@@ -149,6 +256,8 @@
     decoder = file;
     memory.comment = ov_comment(decoder, -1);
     memory.info = ov_info(decoder, -1);
+    // The first link of the stream decides the format for good, as all queued buffers must share
+    // one. fDecode mixes whatever has another channel count to it.
     format = memory.info->channels == 1 ? pf::SoundFormat::mono16 : pf::SoundFormat::stereo16;
     rate = static_cast<int32_t>(memory.info->rate);
     position = KS_VECTOR3();
@@ -158,10 +267,12 @@
     output = kcSOUND_DEVICE ? kcSOUND_DEVICE->fGetOutput() : nullptr;
     if (whole) {
         const int64_t total = std::max<int64_t>(ov_pcm_total(decoder, -1), 0);
-        // Four bytes hold one 16-bit stereo sample. A minute at 44100 Hz is 2646000 samples, so
-        // 10584000 bytes are reserved, well under the cap; an unknown length counts as 0 and the
-        // buffer grows while decoding.
-        pcm.reserve(static_cast<size_t>(std::min(total * 4, kcMAX_PCM_RESERVE)));
+        // The buffer holds mixed frames, so the output's channels count here and not the stream's.
+        // A minute of stereo at 44100 Hz is 2646000 frames of four bytes, so 10584000 bytes are
+        // reserved, well under the cap; an unknown length counts as 0 and the buffer grows while
+        // decoding.
+        const int64_t frameBytes = fChannelCount(format) * kcSAMPLE_BYTES;
+        pcm.reserve(static_cast<size_t>(std::min(total * frameBytes, kcMAX_PCM_RESERVE)));
         if (output) {
             // Decoded before taking the lock: the device does not list the source yet, so only
             // the upload keeps the sound thread waiting.
@@ -178,30 +289,48 @@
     return 1;
 }
 
-// Decodes up to limit bytes into the PCM buffer (limit < 0: to the end of the stream). Answers the
-// byte count, or the decoder's error when it failed before giving any bytes.
+// Decodes about limit bytes into the PCM buffer (limit < 0: to the end of the stream), mixed to the
+// source's format. The count passes the limit only where a chained stream goes over to a link with
+// fewer channels. Answers the byte count, or the decoder's error when it failed before giving any
+// bytes.
 int32_t KC_SOUND_SOURCE::fDecode(int32_t limit) {
+    const int32_t frameBytes = fChannelCount(format) * kcSAMPLE_BYTES;
+    KC_CHANNEL_MIXER mixer(fChannelCount(format));
+    // Pieces are decoded here first, since mixing can make them larger as well as smaller.
+    std::array<unsigned char, kcDECODE_BLOCK_BYTES> block;
     int32_t done = 0;
     int section = 0;
     for (;;) {
-        if (limit >= 0 && done >= limit) break;
-        // The first pass takes all the reserved room, or 64 KB if that is more; later passes
-        // double the size once fewer than 4096 bytes are free. This keeps the room given to
-        // ov_read above zero, as a read into no room would look like the end of the stream.
-        if (limit < 0 && pcm.size() - done < 4096)
-            pcm.resize(std::max({pcm.capacity(), pcm.size() * 2, size_t{65536}}));
-        const int32_t room = (limit >= 0 ? limit : static_cast<int32_t>(pcm.size())) - done;
-        // One call gives a piece of the stream at most, often far less than the room, hence the
-        // loop. The arguments ask for little-endian, two-byte, signed samples.
-        const long got =
-            ov_read(decoder, reinterpret_cast<char*>(pcm.data()) + done, room, 0, 2, 1, &section);
+        int32_t request = kcDECODE_BLOCK_BYTES;
+        if (limit >= 0) {
+            const int32_t room = (limit - done) / frameBytes;
+            if (room <= 0) break;
+            // As many frames as still fit, in the channels of the link the decoder stands in. If
+            // the next link has more channels, the last few bytes may be too few for one frame of
+            // it. The decoder then refuses the read, keeps the frame, and the next call gets it.
+            request = std::min(request, room * ov_info(decoder, -1)->channels * kcSAMPLE_BYTES);
+        }
+        // One call gives a piece of one link at most, often far less than the request, hence the
+        // loop. The arguments ask for little-endian, two-byte, signed samples, and section tells
+        // which link the piece came from.
+        const long got = ov_read(decoder, reinterpret_cast<char*>(block.data()), request, 0,
+                                 kcSAMPLE_BYTES, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a gap in the data; decoding goes on after it
         if (got < 0) {
             if (done == 0) return static_cast<int32_t>(got);
             break;
         }
-        done += static_cast<int32_t>(got);
+        const int channels = ov_info(decoder, section)->channels;
+        const int32_t frames = static_cast<int32_t>(got) / (channels * kcSAMPLE_BYTES);
+        const int32_t bytes = frames * frameBytes;
+        // The first growth of a whole sound takes all the reserved room, or 64 KB if that is more;
+        // later ones double the size. A block gives at most 4096 frames, 16384 bytes once mixed,
+        // so one growth is always enough. A stream grows only when a piece passes the limit.
+        if (pcm.size() < static_cast<size_t>(done) + bytes)
+            pcm.resize(std::max({pcm.capacity(), pcm.size() * 2, size_t{65536}}));
+        mixer.fMix(block.data(), channels, frames, pcm.data() + done);
+        done += bytes;
     }
     return done;
 }
@@ -209,7 +338,9 @@
 // Above zero the buffer holds sound; zero is the end of the stream and below zero a decode error.
 // Callers treat both of the latter as the end of the data.
 int32_t KC_SOUND_SOURCE::fFillBuffer(uint32_t buffer) {
-    return fUpload(buffer, fDecode(whole ? -1 : static_cast<int32_t>(pcm.size())));
+    // Not the size of the PCM buffer, which may have grown past that of one stream buffer.
+    const int32_t limit = whole ? -1 : kcSTREAM_BUFFER_BYTES;
+    return fUpload(buffer, fDecode(limit));
 }
 
 int32_t KC_SOUND_SOURCE::fUpload(uint32_t buffer, int32_t bytes) {
@@ -327,7 +458,8 @@
 }
 
 // Works only while the source has a player, and keeps that player. The sample counts from the
-// start of the sound.
+// start of the sound and spans all channels. Mixing keeps one output frame for each of them, so the
+// number means the same place in a whole sound's buffer as in the decoder.
 void KC_SOUND_SOURCE::fSeek(int64_t sample) {
     if (!output) return;
     KS_SOUND_GUARD guard;
